The link timing bench prints figures that do not match what they stand for. The fault rows are meant to show how long readings are held up, but the clock stops at the next request of any kind. After a fault that is usually the status request that brings the link back in step, so the hold-up reads too short. A wait that runs out is also printed as an ordinary time, or leads to reading a frame that never arrived. The fault rows should run to the next reading request and say so, and a row whose wait fails should say it has no figure.

The comment above `resumeAfter` promises the time to the first reading request after the fault. The code waits until the meter has received `before + 2` frames and subtracts the tick of `frames()[before]` from that of `frames()[before + 1]`. It never looks at a frame's `id`, so whatever request comes second ends the measurement.

That matters because of how the link recovers. `DeviceLink` describes that, once it is out of step, the next write is the status request that brings it back, and only then does anything else go out. After a lost or abandoned reading, the frame at `before + 1` is therefore that status request. The figure then covers little more than the reply limit and leaves out the resynchronisation, which is the part that differs between these faults.

The late reading shows it best. Suppose the delayed reading request arrives at tick 5000. Polls are given up after 1000 ms, so the status request goes out near tick 6000 and the present lines give about 1000 ms. The meter answers in order, so the status reply waits behind the reading reply due at 6700, and the next reading request can only follow that. The new lines keep going past the status frame and give somewhat over 1700 ms. For the lost reply the gap is probably small, because the status is answered at once: about 1000 ms now and slightly more afterwards.

I keep the starting point, the first request received after the fault is injected, and change only where the clock stops: the first frame after it whose `id` is `MSG_GET_READING`. Waiting for `before + 3` frames instead would be shorter, but it assumes exactly one status request per recovery. The link may need more than one round, and a burst of garbage may leave a status request in the starting position. Checking the `id` holds in all these cases. The 30000 ms limit stays, and the unsigned tick subtraction stays as well.

The start of the measurement needs care too. At present it is enough that the head is known and four frames have arrived, so the next request could still be a start-up command. `loseReplies(1)` would then drop that command's reply, and commands have a 10000 ms limit rather than the poll's 1000 ms. I also require the latest frame to be a reading request. Readings are queued only when the queue is empty, so in the steady state the request that follows is a reading as well.

Failed waits are the other half of the problem. `resumeAfter` ignores the result of its first `waitUntil` and of `waitForFrames`, and then indexes `frames()[before]`. If no further frame arrives, that index lies past the end of the vector, which is undefined behaviour. When only the last wait fails, it returns -1 and `row` prints "-1 ms". Each of the three waits now ends the measurement with `kNoFigure`, and `row` prints "no figure (timed out)" for a negative value. I use a named constant rather than an optional, because the function already returns -1 for this purpose and the type of `row` need not change.

Two rows outside `resumeAfter` have the same weakness. The late status row discards the result of its `waitUntil`, so a head that is never identified prints about 20000 ms as if that were a measurement. The stop row discards the results of both `connect()` and `waitForFrames(2, 10000)`, so with no reader running it would print a time close to 0 ms, which looks excellent and means nothing. Both now keep the outcome and pass `kNoFigure` when it is false. The three `resumeAfter` rows need no check of `connect()` of their own: without a connection no head is identified, so the first wait inside the function runs out.

The labels have to follow the measurement. The three fault rows say "to the next request", which is no longer what they show, so they say "to the next reading". Anyone comparing with earlier output should expect larger figures, above all for the 1.7 s late reading, although the link itself behaves as before. The comment above the function also changes, because the clock starts at the first request after the fault, not at the last one before it.

The program asserts nothing, and I leave it that way, so a row without a figure does not turn into a failing exit status. If a test were to pin this down, it should check that the late reading's figure is at least 1700 ms, since no new reading can go out before the delayed reply has been sent. It should also check that a meter which never answers gives the "no figure" text instead of a number. An exact upper bound would be fragile, because it depends on the polling grid and on thread scheduling.

@@ -15,20 +15,44 @@
 
 namespace {
 
-// Milliseconds from the last request the meter received to the first
-// reading request after it, once `fault` has been injected.
+// Stands for a time that could not be taken: what it waits for never came.
+constexpr long kNoFigure = -1;
+
+// Milliseconds from the first request the meter receives once `fault` has
+// been injected to the first reading request after it. The status request
+// that brings the link back in step may come between them; it does not end
+// the measurement. kNoFigure when a wait runs out.
 template <typename Fault>
 long resumeAfter(LiveLink& l, Fault fault) {
-    waitUntil([&] { return l.state.snapshot().headKind != HeadKind::None && l.sim.frames().size() >= 4; }, 10000);
+    // Past the start-up requests, so that the fault meets the polling.
+    const bool polling = waitUntil([&] {
+        const auto ids = l.ids();
+        return l.state.snapshot().headKind != HeadKind::None && ids.size() >= 4 && ids.back() == MSG_GET_READING;
+    }, 10000);
+    if (!polling) return kNoFigure;
     const std::size_t before = l.sim.frames().size();
     fault();
-    l.sim.waitForFrames(before + 1, 10000);
+    if (!l.sim.waitForFrames(before + 1, 10000)) return kNoFigure;
     const uint32_t at = l.sim.frames()[before].tick;
-    if (!waitUntil([&] { return l.sim.frames().size() >= before + 2; }, 30000)) return -1;
-    return static_cast<long>(l.sim.frames()[before + 1].tick - at);
+    uint32_t resumedAt = 0;
+    const bool resumed = waitUntil([&] {
+        const auto frames = l.sim.frames();
+        for (std::size_t i = before + 1; i < frames.size(); ++i) {
+            if (frames[i].id != MSG_GET_READING) continue;
+            resumedAt = frames[i].tick;
+            return true;
+        }
+        return false;
+    }, 30000);
+    return resumed ? static_cast<long>(resumedAt - at) : kNoFigure;
 }
 
-void row(const char* what, long ms) { std::printf("%-52s: %ld ms\n", what, ms); }
+void row(const char* what, long ms) {
+    if (ms < 0)
+        std::printf("%-52s: no figure (timed out)\n", what);
+    else
+        std::printf("%-52s: %ld ms\n", what, ms);
+}
 
 }  // namespace
 
@@ -36,39 +60,38 @@
     {
         LiveLink l;
         l.connect();
-        row("lost reading reply, to the next request", resumeAfter(l, [&] { l.sim.loseReplies(1); }));
+        row("lost reading reply, to the next reading", resumeAfter(l, [&] { l.sim.loseReplies(1); }));
     }
     {
         LiveLink l;
         l.connect();
         std::vector<uint8_t> junk;
         for (int i = 0; i < 37; ++i) junk.push_back(static_cast<uint8_t>(0x5A + i * 37));
-        row("garbage burst, to the next request", resumeAfter(l, [&] { l.sim.sendRaw(junk); }));
+        row("garbage burst, to the next reading", resumeAfter(l, [&] { l.sim.sendRaw(junk); }));
     }
     {
         LiveLink l;
         l.sim.delayReplies(MSG_GET_STATUS, 1500, 1);
         const auto start = std::chrono::steady_clock::now();
-        l.connect();
-        waitUntil([&] { return l.state.snapshot().headKind != HeadKind::None; }, 20000);
-        row("status 1.5 s late, connect to head identified",
+        const bool identified =
+            l.connect() && waitUntil([&] { return l.state.snapshot().headKind != HeadKind::None; }, 20000);
+        row("status 1.5 s late, connect to head identified", !identified ? kNoFigure :
             static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - start).count()));
     }
     {
         LiveLink l;
         l.connect();
-        row("reading 1.7 s late (given up), to the next request",
+        row("reading 1.7 s late (given up), to the next reading",
             resumeAfter(l, [&] { l.sim.delayReplies(MSG_GET_READING, 1700, 1); }));
     }
     {
         LiveLink l;
-        l.connect();
-        l.sim.waitForFrames(2, 10000);
+        const bool running = l.connect() && l.sim.waitForFrames(2, 10000);
         l.stopTicking();
         const auto start = std::chrono::steady_clock::now();
         l.link.stop();
-        row("reader stop and join",
+        row("reader stop and join", !running ? kNoFigure :
             static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - start).count()));
     }
